BuildHistograms does far more bookkeeping than counting when a channel spans a wide range of codes or holds many records. The histogram's storage is enlarged piece by piece while its bins are zeroed, so bins that are already set are copied over and over. The channel is also looked up again for every code and every record, although the store can only change while progress is being reported. Storage for the code range should normally be obtained in one go, and lookups should follow reports. Results, progress texts, the 50 ms reporting and stopping must stay as they are.

BuildHistograms does two passes per channel. The first walks the codes from the truncated minimum up to the maximum and writes 0 into each bin, and the second walks the records and increments the bin of each reading. Both passes write channels[ch] in full on every step, and both poll the progress clock, the first for every code and the second for every counted record.

The larger cost is in the first pass. Histogram is an OffsetArray that has just been cleared, and the loop touches its indices in ascending order. With a spare count set, OffsetArray only grows as far as the index asked for plus its Spare slots, and each growth allocates a new block and moves all existing elements into it. An array with a spare count therefore reallocates every Spare + 1 codes, and the total copying rises with the square of the code range.

Take a spare of 100 as an example; the real setting still has to be checked. For codes 0 to 65535 the first touch allocates 101 slots, and the present loop then grows 648 times and moves about 21 million bins to zero 65536 of them. For a 24-bit range of 16,777,216 codes the same arithmetic gives more than a trillion moves. When the range is reserved up front, each case needs one growth after the first touch, and that growth moves 101 bins.

The smaller cost is the lookup. The channel array's operator[] is not a plain index: it checks the allocation, compares the index with the base and the end, and updates the touched range. Paying that for each code and each record is only necessary if the channel array may have moved since the last step. It can move only inside the progress callback, which handles messages and may create channels. Between two reports nothing in these loops adds a channel, so a pointer to the channel stays valid.

ProgressClock::Check cannot express this at present. It returns true both when nothing was due and when the callback ran and agreed to go on, so the caller has to assume the worst each time. I let it return one of three outcomes instead: Quiet, Reported and Stopped. Stopped takes the place of false, and Reported is the one outcome after which the pointer has to be fetched again. An empty callback yields Quiet even when 50 ms have passed, because no foreign code has run.

With that, the loop over channels can hold one pointer, c, from its first test to the merge of the code range. The enabled check, Histogram.Clear, ComputeMinMax and the reading of Min and Max all happen before any poll, so they can share it. After each Reported, both inner loops assign c = &channels[ch] again. This fits the promise in the header that channels are looked up by number after every progress report.

For the allocation I use OffsetArray::Reserve, which needs some care. On an array without storage, Reserve sets the base to 0, which would be wrong for codes that start far from 0. So I first write the bin of the lowest code, which fixes the base there, and then reserve the number of bins. Touching the highest index directly would also allocate in one step, but it would extend the touched range at once. A run stopped during zeroing would then leave a different Low to High range than it does now. Reserve leaves the touched range alone.

Reserve also catches the OffsetArray's Exception and leaves the array as it was. If the single large allocation fails, the zeroing loop simply grows the histogram step by step as before, and any exception still comes from that growth. Reserve takes an int32_t, while a range of full 32-bit codes can hold more bins than that, so I compute the count in 64 bits and skip the reservation when it does not fit. That check uses std::numeric_limits, so the file should include the limits header itself.

Fractional negative limits deserve attention. With a Min of -3.5 and a Max of -1.25, the zeroing loop starts at -3 and runs while the code is at most -1.25, so it touches -3 and -2. The counting pass truncates toward zero and puts the top reading under -1. I truncate the maximum in the same way for the reservation, which gives three bins, so counting -1 needs no further growth. With a Min of -1.75 and a Max of -1.25, the start code -1 is already above the maximum and the loop zeroes nothing. I guard the first touch with the same comparison, so no bin appears there before counting.

I keep the zeroing loop, although freshly grown slots normally read 0 already. It sets the touched range, it produces the init progress text, and it holds even if a different blank value has been set on the array. I also keep one poll per code and per counted record. Polling less often would save clock reads, but it would move the moments at which reports occur, and a test on a virtual clock that advances with each read would probably notice.

The test at the head of the counting loop stays too. After a report, c points at whatever the channel is now, and Data may have been cleared or replaced, so the check on Count, Low and High still ends the count in that case. The progress text can read c->Data directly, because it is built before the callback is called and therefore still describes the state before any change.

An ordinary input shows that the results hold. For one channel with the readings 100, 100 and 102 and no scaling, both the present and the new lines create bins 100 to 102 with the counts 2, 0 and 1. The extent comes back with CodeLow 100, CodeHigh 102 and LargestCount 1, since that figure is the count before the last increment. The only difference is how often storage is allocated and the channel looked up.

The risk in this design is a stale pointer, so that is what a test should pin down. A callback that touches a much higher channel number forces the channel array to reallocate, and it should do so once during an init report and once during a counting report. The bins must then match a run with no callback. Tests should also check that a stop in either pass returns Completed as false, and that a channel with only negative fractional values still gets its single code.

@@ -2,15 +2,24 @@
  * Walks the enabled channels of a store and counts in each one's Histogram how often its codes
  * occur. A channel's bins from minimum to maximum are zeroed first, then its records are counted,
  * and last its code range is merged into the returned extent. Both inner loops poll the progress
- * clock, whose callback may change the store, so no channel reference is used after a report.
+ * clock, whose callback may change the store, so the channel is looked up again after every
+ * report and its pointer is kept only from one report to the next.
  */
 #include "HistogramView.h"
 
 #include "TickCounter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What a poll of the progress clock came to.
+enum class Poll {
+    Quiet,    // no callback ran: pointers into the store still hold
+    Reported, // the callback ran and may have changed the store
+    Stopped,  // the callback asked to stop
+};
 
 // Reports progress when more than 50 ms have passed since the last report.
 class ProgressClock {
@@ -18,15 +27,15 @@
     explicit ProgressClock(const HistogramProgress& progress)
         : FProgress(progress), FT0(GetTickCount()) {}
 
-    // False when the run must stop; the text is only formatted when it is shown.
-    template <class MakeText> bool Check(MakeText makeText) {
+    // The text is only formatted when it is shown.
+    template <class MakeText> Poll Check(MakeText makeText) {
         if (GetTickCount() - FT0 <= 50)
-            return true;
+            return Poll::Quiet;
         // An empty callback counts as consent, so a run without one goes on to the end.
         if (FProgress && !FProgress(makeText()))
-            return false;
+            return Poll::Stopped;
         FT0 = GetTickCount();
-        return true;
+        return FProgress ? Poll::Reported : Poll::Quiet;
     }
 
 private:
@@ -53,41 +62,51 @@
     if (channels.Count() == 0)
         return extent;
     for (int ch = channels.Low(); ch <= channels.High(); ++ch) {
-        {
-            const GraphChannel& c = channels[ch];
-            if (!c.Enabled || c.Data.Count() == 0)
-                continue;
-        }
-        channels[ch].Histogram.Clear();
-        if (!ComputeMinMax(channels[ch]))
+        // Growing the channel array moves the channels, which only a report can bring about.
+        GraphChannel* c = &channels[ch];
+        if (!c->Enabled || c->Data.Count() == 0)
+            continue;
+        c->Histogram.Clear();
+        if (!ComputeMinMax(*c))
             continue; // shown, but not read in any record
 
-        const double min = channels[ch].Min;
-        const double max = channels[ch].Max;
+        const double min = c->Min;
+        const double max = c->Max;
         if (!extent.Found) {
             extent.FirstMin = min;
             extent.FirstMax = max;
             extent.Found = true;
         }
-        for (int64_t code = int64_t(std::trunc(min)); code <= max; ++code) {
-            channels[ch].Histogram[int32_t(code)] = 0;
-            const bool goOn = clock.Check([&] {
+        const int64_t low = int64_t(std::trunc(min));
+        if (low <= max) {
+            // The bins are allocated in one go, since growing code by code copies the earlier
+            // ones again and again. The lowest code is touched first because it sets the base.
+            // When Reserve fails, the loop below grows the histogram step by step.
+            c->Histogram[int32_t(low)] = 0;
+            const int64_t bins = int64_t(std::trunc(max)) - low + 1;
+            if (bins <= std::numeric_limits<int32_t>::max())
+                c->Histogram.Reserve(int32_t(bins));
+        }
+        for (int64_t code = low; code <= max; ++code) {
+            c->Histogram[int32_t(code)] = 0;
+            const Poll poll = clock.Check([&] {
                 const double span = max - min;
                 return QString::asprintf("Histogram (init channel %d: %d/%d %d%%)...", ch,
                                          int(code - min), int(span),
                                          span == 0 ? 0 : int((code - min) * 100 / span));
             });
-            if (!goOn) {
+            if (poll == Poll::Stopped) {
                 extent.Completed = false;
                 return extent;
             }
+            if (poll == Poll::Reported)
+                c = &channels[ch];
         }
-        for (int32_t r = channels[ch].Data.Low();; ++r) {
-            GraphChannel& c = channels[ch];
+        for (int32_t r = c->Data.Low();; ++r) {
             // Data cleared or replaced while messages were handled ends the count.
-            if (c.Data.Count() == 0 || r < c.Data.Low() || r > c.Data.High())
+            if (c->Data.Count() == 0 || r < c->Data.Low() || r > c->Data.High())
                 break;
-            int32_t v = c.Data.At(r);
+            int32_t v = c->Data.At(r);
             if (v == NoValue)
                 continue;
             // Truncation goes toward zero: with a scale of 4, a stored 7 counts under code 1 and
@@ -96,21 +115,22 @@
                 v = int32_t(std::trunc(v / subLsbScale));
             // The count is taken before the increment: three records of one code give 0, 1 and 2,
             // so LargestCount becomes 2.
-            const int32_t before = c.Histogram[v]++;
+            const int32_t before = c->Histogram[v]++;
             if (before > extent.LargestCount)
                 extent.LargestCount = before;
-            const bool goOn = clock.Check([&] {
-                const GraphChannel& now = channels[ch];
+            const Poll poll = clock.Check([&] {
                 return QString::asprintf("Histogram (counting channel %d: %d/%d %d%%)...", ch,
-                                         r - now.Data.Low(), now.Data.Count(),
-                                         Percent(int64_t(r) - now.Data.Low(), now.Data.Count()));
+                                         r - c->Data.Low(), c->Data.Count(),
+                                         Percent(int64_t(r) - c->Data.Low(), c->Data.Count()));
             });
-            if (!goOn) {
+            if (poll == Poll::Stopped) {
                 extent.Completed = false;
                 return extent;
             }
+            if (poll == Poll::Reported)
+                c = &channels[ch];
         }
-        const OffsetArray<int32_t>& histogram = channels[ch].Histogram;
+        const OffsetArray<int32_t>& histogram = c->Histogram;
         if (first || histogram.Low() < extent.CodeLow)
             extent.CodeLow = histogram.Low();
         if (first || histogram.High() > extent.CodeHigh)
